The launch tests install a view whose 800 by 600 frame has another shape than the 1366 by 768 design, but the view discards every draw request, so no test notices whether the launched game draws to it. Please cover the launched game with that view: the design should keep its size and map window pixels over the whole frame, and the splash should be drawn once per frame. In the background, drawing should stop, the music should play on and the splash should not use up its time. These are the states a player meets first.

I start with `FakeView`, because it limits what the tests can say. Its `renderFrame` has an empty body and an unnamed parameter, so a frame that reaches the view leaves no trace. Its comment points out that 800 by 600 has another shape than the 1366 by 768 design, which is exactly what makes it useful, yet the class offers a test nothing except its frame size and its type.

The splash checks near `launch()` have a related limit. They look at the running scene, cast its top layer to `StartScreen`, step one frame and cast again. That shows which layer is on top, but not that the layer ever goes to a view. If the frame loop ran and skipped the drawing, both casts would still succeed.

The smallest useful change to the view is to let it remember two things: how many frames it was asked to draw, and which scene came with the last request. I keep `lastScene` as a plain pointer that is only compared, never dereferenced. Retaining the scene there would change its lifetime, and a test view should not influence when scenes are released.

A gmock view with an expected call count is the obvious alternative, since the file uses gmock matchers already. I prefer counters here. The interesting assertions compare the count before and after a particular step, for example around the move to the background, and a plain integer states that directly. A mock would need its expectations set before the launch creates the view, which makes the order harder to read.

Several tests now need a launch with this view, so the fixture gets `launchWithView()`. It installs a factory, expects the launch to succeed and returns whatever view the director holds afterwards, cast to `FakeView`. Asking the director, instead of remembering the pointer the factory made, means the helper returns `nullptr` if the launch created a view and never handed it over. Callers assert on that before using it.

The factory lambda captures nothing, so it is safe for as long as the application keeps it. The view itself is autoreleased, which matters once frames run, because the director drains the pool at the end of each frame. A test that steps after the launch therefore also relies on the director retaining the view. `Director` stores it in a `RefPtr`, so this holds.

The cast to `StartScreen` would appear in yet more places, so I put it into `splashIsOnTop()`, which also returns false when no scene runs. The existing splash test uses it at both points. I leave its `ASSERT_NE` on the scene in place, since a missing scene deserves its own failure, and the two replaced checks keep the same meaning.

For the geometry, the director documents `frameToDesign` as taking a pixel with its origin at the top left and returning design points with the origin at the lower left. The only policy is `ExactFit`, so the two axes scale independently. With an 800 by 600 frame the horizontal factor is 1.7075 and the vertical factor is 1.28. A frame with the design's own proportions could not tell independent scaling from uniform scaling, and this one can.

Pixel (200, 150) is a good example. A quarter of the width gives 341.5, and a quarter of the way down from the top gives 576, so the expected point is (341.5, 576). Today a launch that got this wrong passes unnoticed here, because nothing compares a mapped point. With the new test, a missing vertical flip would give 192 instead of 576 and fail. I add the corners (0, 0) and (800, 600), which must land on (0, 768) and (1366, 0).

I compare the mapped points by distance with a tolerance of 0.01, because the factors go through 32-bit floats and the last bit depends on the order of the operations. The frame size and the window size are compared exactly, since those are whole values that are stored and handed back, not computed.

For drawing, I take the count after the launch as the starting point instead of assuming it is zero, because whether the launch itself draws is not what this test is about. One step must then add one frame and carry the running scene, and four further steps must bring the total to five. A splash drawn twice per frame fails just as a splash that is never drawn does.

The background checks need the launched game, because only then is there music to interrupt and a view to draw to. The existing check that music and effects are left alone expects an empty list of audio calls. A pause made only while music is playing needs music to show up, so the new fixture launches first, steps one frame and then clears the calls. It extends `LaunchTest`, which gives it the helpers and the clearing of the factory.

In the first of these tests, ten steps in the background must leave the frame count of the view as it was, while the music is playing and not paused. I check the audio calls again right after the return to the foreground, before any frame runs, so that a sound from the splash itself could never confuse the result. The first frame after the return must then draw once, with the running scene.

The second test concerns time. `StartScreen::kSplashSeconds` is 10, so I run 5 seconds, go to the background for 660 frames, which are 11 seconds, return and run another 2.5 seconds. Only 7.5 seconds and the one setup frame count, so the splash must still be the running scene. If background time counted, the total would be about 18.5 seconds and the hand-over would have begun. I use `step` in the background because `advance` runs until a time has passed, and it probably reads the engine time, which stands still there. I stop before the splash ends, since what follows it is the home screen's business and not the launch's.

@@ -1,9 +1,10 @@
 /*
  * Launches GameApplication inside a GameWorld and checks what the launch leaves behind: search
  * paths, music, the class path for host calls, the first scene, the director's settings and the
- * view. Separate tests cover the requested surface attributes and the move to the background and
- * back. The engine's state sits in singletons and statics, so tests set or clear what they depend
- * on before launching and compare afterwards.
+ * view with the frames drawn to it. Separate tests cover the requested surface attributes and the
+ * move to the background and back, with a bare scene and with the launched game. The engine's state
+ * sits in singletons and statics, so tests set or clear what they depend on before launching and
+ * compare afterwards.
  */
 #include <algorithm>
 #include <string>
@@ -30,13 +31,20 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
-// A view that draws nothing. Its frame of 800 by 600 has another shape than the 1366 by 768
-// design.
+// A view that draws nothing and only notes what it was asked to draw. Its frame of 800 by 600 has
+// another shape than the 1366 by 768 design.
 class FakeView : public engine::RenderView {
 public:
     bool init() { return true; }
     engine::Size getFrameSize() const override { return {800.0f, 600.0f}; }
-    void renderFrame(engine::Scene*) override {}
+    void renderFrame(engine::Scene* runningScene) override {
+        ++frames;
+        lastScene = runningScene;
+    }
+
+    int frames = 0;
+    // For comparison only: the view does not keep the scene alive.
+    const engine::Scene* lastScene = nullptr;
 };
 
 class LaunchTest : public ::testing::Test {
@@ -49,6 +57,21 @@
         // Earlier sounds are dropped, so the tests can count exactly what the launch itself plays.
         world.audio().clearCalls();
         return app.applicationDidFinishLaunching();
+    }
+
+    // Launches with a factory for FakeView and returns the view the director holds afterwards, or
+    // nullptr when that is not a FakeView.
+    FakeView* launchWithView() {
+        engine::Application::setViewFactory([](const std::string&) -> engine::RenderView* {
+            return engine::makeAutoreleased<FakeView>();
+        });
+        EXPECT_TRUE(launch());
+        return dynamic_cast<FakeView*>(Director::getInstance().getRenderView());
+    }
+
+    bool splashIsOnTop() const {
+        const engine::Scene* scene = world.scene();
+        return scene != nullptr && dynamic_cast<StartScreen*>(scene->getTopLayer()) != nullptr;
     }
 
     // Declared before the application, so the world is built first and destroyed last.
@@ -124,7 +147,7 @@
     director.setAnimationInterval(1.0 / 30.0);
     launch();
     ASSERT_NE(world.scene(), nullptr);
-    EXPECT_NE(dynamic_cast<StartScreen*>(world.scene()->getTopLayer()), nullptr);
+    EXPECT_TRUE(splashIsOnTop());
     // The splash is already the running scene when the launch returns, without a frame having to
     // bring it in.
     EXPECT_FALSE(director.hasPendingScene());
@@ -134,7 +157,7 @@
     EXPECT_EQ(director.getWinSize().height, 768.0f);
     // One frame later the splash is still on top, so it does not hand over at once.
     world.step();
-    EXPECT_NE(dynamic_cast<StartScreen*>(world.scene()->getTopLayer()), nullptr);
+    EXPECT_TRUE(splashIsOnTop());
 }
 
 TEST_F(LaunchTest, MakesTheTitledViewOnlyWhenTheEngineHasNone) {
@@ -155,6 +178,41 @@
     launch();
     EXPECT_EQ(titles.size(), 1u) << "an existing view is kept";
     EXPECT_EQ(Director::getInstance().getRenderView(), view);
+}
+
+TEST_F(LaunchTest, StretchesTheDesignOverAFrameOfAnotherShape) {
+    ASSERT_NE(launchWithView(), nullptr);
+    const Director& director = Director::getInstance();
+    EXPECT_EQ(director.getFrameSize(), engine::Size(800.0f, 600.0f));
+    EXPECT_EQ(director.getWinSize(), engine::Size(1366.0f, 768.0f));
+
+    struct Case {
+        engine::Vec2 pixel;
+        engine::Vec2 design;
+    };
+    // Pixels count from the top left and design points from the lower left, and each axis has its
+    // own scale. The last point is a quarter of the way in from the left and from the top.
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 768.0f}},
+        {{800.0f, 600.0f}, {1366.0f, 0.0f}},
+        {{200.0f, 150.0f}, {341.5f, 576.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(director.frameToDesign(c.pixel).distance(c.design), 0.01f)
+            << "pixel " << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
+TEST_F(LaunchTest, DrawsTheSplashToTheViewOncePerFrame) {
+    const FakeView* view = launchWithView();
+    ASSERT_NE(view, nullptr);
+    const int before = view->frames;
+    world.step();
+    EXPECT_EQ(view->frames, before + 1);
+    EXPECT_EQ(view->lastScene, world.scene());
+    EXPECT_TRUE(splashIsOnTop());
+    world.step(4);
+    EXPECT_EQ(view->frames, before + 5);
 }
 
 TEST(SurfaceAttributesTest, AsksForFullColourDepthAndStencilWithoutMultisampling) {
@@ -209,4 +267,52 @@
     EXPECT_TRUE(world.audio().calls().empty()) << "music and effects are left alone";
 }
 
+// The same round trip with the launched game: the splash runs, the music plays and there is a view
+// to draw to.
+class LaunchedLifecycleTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        view = launchWithView();
+        ASSERT_NE(view, nullptr);
+        world.step();
+        ASSERT_TRUE(splashIsOnTop());
+        world.audio().clearCalls();
+    }
+
+    FakeView* view = nullptr;
+};
+
+TEST_F(LaunchedLifecycleTest, BackgroundStopsTheDrawingButNotTheMusic) {
+    app.applicationDidEnterBackground();
+    const int drawn = view->frames;
+    world.step(10);
+    EXPECT_EQ(view->frames, drawn);
+    EXPECT_TRUE(world.audio().music().playing);
+    EXPECT_FALSE(world.audio().music().paused);
+
+    app.applicationWillEnterForeground();
+    // Checked before the next frame, so only the round trip itself can have made a call.
+    EXPECT_TRUE(world.audio().calls().empty());
+    world.step();
+    EXPECT_EQ(view->frames, drawn + 1);
+    EXPECT_EQ(view->lastScene, world.scene());
+}
+
+TEST_F(LaunchedLifecycleTest, BackgroundTimeDoesNotCountTowardsTheSplash) {
+    const engine::Scene* splash = world.scene();
+    world.advance(StartScreen::kSplashSeconds / 2);
+
+    app.applicationDidEnterBackground();
+    // Eleven seconds of frames, longer than the whole splash. They are stepped by number, as the
+    // engine time stands still here.
+    world.step(11 * 60);
+    app.applicationWillEnterForeground();
+
+    // Three quarters of the splash have run in the foreground, so it must not have handed over.
+    world.advance(StartScreen::kSplashSeconds / 4);
+    EXPECT_EQ(world.scene(), splash);
+    EXPECT_TRUE(splashIsOnTop());
+    EXPECT_FALSE(Director::getInstance().hasPendingScene());
+}
+
 }  // namespace
